Folding long pasted lines in the memo has two gaps. It measures the pasted text alone, so several moderate pastes into one line still build a line far longer than the limit, the kind that makes text layout crawl. It can also fold in the middle of a surrogate pair or between a letter and its accent, which spoils the character. A paste should count the text already standing before and after it on its line, and fold within the pasted text whenever the line would become too long. Text already in the memo stays untouched, and pastes that fit go in unchanged.

The folding exists because Qt lays out a paragraph as a whole, and the comment on LongestPastedLine says what a pasted line of megabytes did to every journal line appended afterwards. The limit of 1000 therefore has to hold for the line that ends up in the document. At present it holds only for the text on the clipboard.

The cause is in insertFromMimeData. It asks hasLongLine about source->text() and nothing else, and hasLongLine starts counting at 0. Where the caret stands, and what already surrounds it, never enters the decision. If the pasted text has no line over 1000 characters, the source goes to QPlainTextEdit as it is.

Take a line that already holds 900 letters without a blank, with the caret at its end, and a clipboard of another 900 such letters. hasLongLine counts to 900 and returns false, so the memo gets one line of 1800. A third paste makes it 2700, and nothing stops the growth. With the existing 900 counted first, the limit is passed at the 101st pasted letter, the paste is folded, and the result is two lines of 900.

The second fault is in foldLine. When the first 1000 code units hold no usable blank, it cuts at exactly 1000. A pasted line of 999 letters "a", then an emoji outside the basic plane, then "b" has 1002 code units. The cut falls between the two halves of the surrogate pair, so one line ends in a lone high surrogate and the next begins with a lone low one. That breaks the promise that no character is lost. The same cut can leave a combining accent alone at the start of a line.

So I need the length of what remains of the line on both sides of the paste. A paste replaces the selection, so the text before it ends at selectionStart and the text after it begins at selectionEnd, possibly in a different paragraph. Lines of the journal share a paragraph with QChar::LineSeparator between them, so measuring the whole block would be wrong: it would charge a short line with its neighbours. restOfLine therefore looks for the nearest separator on each side and falls back to the ends of the block. As far as I know, Qt moves the cursor to the target before it inserts a drop or a middle-button paste, so textCursor() should be right for those too; that deserves a check by hand.

An alternative is to let the paste happen and then walk the document, breaking whatever became too long. That would put breaks into text the operator typed earlier, and would need its own edit block to keep undo in one step. Folding the text before it is inserted leaves the old text alone and keeps the single call to the base class, so I stay with that.

Inside foldLine the first piece now gets only the room that the text before it leaves, and each later piece gets the full 1000. The position of the fold moves to a helper, foldPosition, because the choice now depends on that room. It still prefers the last blank that fits, and the blank still stays at the end of its line.

Without a blank the two situations differ. A line made of pasted text alone has to be cut somewhere, so it is cut at the end of the room. Behind existing text it is kinder to start a new line before the pasted word than to split it after a few letters, so foldPosition returns 0 there. This cannot loop forever, since the room is the full limit from the next round on, and a full-width piece always takes at least one character. The visible consequence is that a long unbroken word pasted after a short typed one begins on the next line.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. Testing for surrogates alone would fix the emoji but not the letter with a separate accent. The finder gets the room plus up to two code units, enough to see a complete code point after the cut, so each piece costs about one line's length of work and a megabyte word stays linear. In the example above it steps back from 1000 to 999, and the emoji goes whole to the second line together with "b".

One degenerate input needs care: a letter followed by more than a thousand combining marks is a single cluster longer than a line. The finder then steps back to 0, which would give an empty piece on a fresh line and no progress. In that case I cut at the limit after all, one unit earlier if a low surrogate follows, so the code points at least survive.

The text after the caret matters only for the last pasted line. If 600 characters stand before the caret, 600 after it, and 300 without a line break are pasted, today's result is one line of 1500. The pasted text fits behind the first 600, giving 900, but the rest no longer does. foldLongLines then ends the pasted text with a line break, and the lines are 900 and 600. The caret ends up after that break, at the start of the remaining text, which is where typing would continue anyway.

Two cases must not gain a stray break. A paste that ends in its own line end has an empty last line, so the text after the caret already stands alone; foldLine reports 0 for it and nothing is added. An empty clipboard text would look like a long line if the memo's line is already over the limit, so insertFromMimeData hands it straight to the base class. A line of exactly 1000 characters still goes in unfolded, since the comparisons remain strictly greater.

A line that is already too long, from typing for instance, stays as long as it is. A paste into it gets a break before or after itself, so the pasted text does not lengthen it further. That is a change for very small pastes into such lines, and I accept it, because exempting them would reopen the path by which a line grows without bound. appendLine, which the journal calls for its lines, does not go through this function.

Tests should pin the 900 plus 900 case, the paste between two runs of 600, and the emoji across position 1000, checking each time that the text without its added line breaks equals what was there plus what was pasted. Further cases worth having are a paste over a selection, a paste into one short line of a shared journal paragraph, which must not be folded, a paste ending in a line break, and a single undo taking back the whole folded paste. For a memo that is empty, ordinary text with blanks folds exactly where it does now, so expectations on such pastes should still hold.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace rbu::console
 {
@@ -61,9 +64,11 @@
 // (a paragraph) as a whole, again whenever anything in it changes, and breaks
 // a word wider than the box by a search that starts over on every row: after
 // a pasted line of megabytes every journal line appended took seconds, and
-// one unbroken word of megabytes never finished. A pasted line longer than
-// this is folded into lines of at most this many characters, after a blank
-// where there is one; no character is lost.
+// one unbroken word of megabytes never finished. A line that a paste would
+// make longer than this, together with the text it is pasted into, is folded
+// within the pasted text into lines of at most this many characters, after a
+// blank where there is one and never inside a character; none is lost. What
+// the memo held before is left as it is.
 constexpr qsizetype LongestPastedLine = 1000;
 
 bool isLineEnd(QChar c)
@@ -71,50 +76,103 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-bool hasLongLine(QStringView text)
-{
-    qsizetype length = 0;
+// How many characters stay before and after a paste on the line it goes into;
+// the pasted text takes the place of the selection.
+struct LineRest
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+LineRest restOfLine(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QString firstText = first.text();
+    const qsizetype from = cursor.selectionStart() - first.position();
+    const qsizetype lineStart
+        = from == 0 ? 0 : firstText.lastIndexOf(QChar::LineSeparator, from - 1) + 1;
+
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QString lastText = last.text();
+    const qsizetype to = cursor.selectionEnd() - last.position();
+    const qsizetype separator = lastText.indexOf(QChar::LineSeparator, to);
+    const qsizetype lineEnd = separator >= 0 ? separator : lastText.size();
+    return {from - lineStart, lineEnd - to};
+}
+
+// Whether pasting the text (not an empty one) leaves a line that is too long.
+bool hasLongLine(QStringView text, LineRest rest)
+{
+    qsizetype length = rest.before;
     for (const QChar c : text) {
         length = isLineEnd(c) ? 0 : length + 1;
         if (length > LongestPastedLine)
             return true;
     }
-    return false;
-}
-
-// A line (without its line end) in pieces of at most
-// LongestPastedLine characters.
-void foldLine(QStringView line, QString &out)
-{
-    while (line.size() > LongestPastedLine) {
-        const QStringView head = line.first(LongestPastedLine);
-        qsizetype cut = head.size();
-        for (qsizetype i = head.size() - 1; i > 0; --i) {
-            if (head[i].isSpace()) {
-                cut = i + 1; // the blank stays at the end of the line
-                break;
-            }
-        }
+    return length > 0 && length + rest.after > LongestPastedLine;
+}
+
+// Where to fold a line that is longer than the room for it. The room is less
+// than LongestPastedLine only behind text the memo already holds.
+qsizetype foldPosition(QStringView line, qsizetype room)
+{
+    const bool continued = room < LongestPastedLine;
+    // Two code units past the room show whether a character goes on there (a
+    // surrogate pair, a letter with its combining accents).
+    const QStringView head = line.first(std::min(room + 2, line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    const qsizetype whole = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    const qsizetype least = continued ? 0 : 1;
+    for (qsizetype i = whole; i > least; i = finder.toPreviousBoundary()) {
+        if (line[i - 1].isSpace())
+            return i; // the blank stays at the end of the line
+    }
+    if (continued)
+        return 0; // the pasted word starts a line of its own
+    if (whole > 0)
+        return whole;
+    // A letter with more accents than a line holds: keep the code points.
+    return line[room].isLowSurrogate() ? room - 1 : room;
+}
+
+// A line (without its line end) in pieces of at most LongestPastedLine
+// characters, the first one shorter by the characters already before it.
+// Returns the length of the last piece, with those characters if it is the
+// first one too.
+qsizetype foldLine(QStringView line, qsizetype before, QString &out)
+{
+    qsizetype room = std::max<qsizetype>(LongestPastedLine - before, 0);
+    while (line.size() > room) {
+        const qsizetype cut = foldPosition(line, room);
         out += line.first(cut);
         out += u'\n';
         line = line.sliced(cut);
+        before = 0;
+        room = LongestPastedLine;
     }
     out += line;
-}
-
-QString foldLongLines(QStringView text)
+    return before + line.size();
+}
+
+QString foldLongLines(QStringView text, LineRest rest)
 {
     QString out;
     out.reserve(text.size() + text.size() / LongestPastedLine + 1);
     qsizetype start = 0;
+    qsizetype lastLength = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineEnd(text[i]))
             continue;
-        foldLine(text.sliced(start, i - start), out);
+        lastLength = foldLine(text.sliced(start, i - start), start == 0 ? rest.before : 0, out);
         if (i < text.size())
             out += text[i];
         start = i + 1;
     }
+    // The memo's text after the paste goes on a line of its own if it does
+    // not fit behind the last pasted line.
+    if (lastLength > 0 && lastLength + rest.after > LongestPastedLine)
+        out += u'\n';
     return out;
 }
 
@@ -156,12 +214,14 @@
 // A paste, a drop, the middle button's paste.
 void Memo::insertFromMimeData(const QMimeData *source)
 {
-    if (!source->hasText() || !hasLongLine(source->text())) {
+    const QString text = source->hasText() ? source->text() : QString();
+    const LineRest rest = restOfLine(textCursor());
+    if (text.isEmpty() || !hasLongLine(text, rest)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QMimeData folded;
-    folded.setText(foldLongLines(source->text()));
+    folded.setText(foldLongLines(text, rest));
     QPlainTextEdit::insertFromMimeData(&folded);
 }
 
